A model file whose counts and indices are sound can still hold NaN or infinite numbers, and these go straight into the model today. One such vertex location reaches the local bounding box and the drawn triangles, and one such joint key or rest pose spoils the joint's placement. The file should still load, with the damage kept small. Triangles using a non-finite location are not drawn, and that location stays out of the box. Keys with a non-finite time or parameter are ignored, and a non-finite rest rotation or position counts as zero. Sound files must load exactly as before.

The reading code treats a float as sound once its four bytes are there. In `readKeys` the only way to fail is a short read from `in.f32` or `in.floats`, so a key whose time is NaN is accepted like any other. The same holds for a joint's rotation and position and, as far as I can tell, for vertex locations. Counts and indices are checked against the data they refer to, but nothing in these places looks at the value of a float.

The key times show most clearly why this matters. `findSpan` moves its cursor while `keys[cursor].time < time`, and a comparison with NaN is always false. The search therefore stops at a key with a NaN time whatever the requested time is, and no later key in the list can be reached. The blend fraction is then probably computed from that time as well, which makes the joint's matrix NaN and, through the parent chain, the matrices of its children too.

Take a joint with three translation keys at times 0, NaN and 2, whose x parameters are 0, 5 and 4, and ask for time 1. Today all three keys stay in the list. The cursor passes the first because 0 is below 1, then stops at the second, so the span runs from a good key to an unusable one. With the unusable key gone the list holds the times 0 and 2, the cursor stops at the key for 2, and time 1 lies halfway between them. Assuming the shift is blended linearly between keys, x becomes 2.

The box has a similar weakness. `formLocalBox` hands every vertex to `addPoint`, and then widens the result by `BOX_MARGIN`. If the vertices are (0, 0, 0), (10, 10, 10) and one with an infinite x, the infinite point goes in with the others, and adding 3 to an infinite maximum leaves it infinite. Skipping that vertex gives an extent of 0 to 10 on each axis, which the margin turns into -3 to 13. This reaches beyond the model, because a scene node's world box covers its whole subtree, so one bad vertex can spoil the boxes of the nodes above it.

The obvious alternative is to refuse the file, as the readers already do for a bad index. I decide against it for two reasons. The contract of `load` speaks of counts and indices, and a file with one bad key meets it. The program also builds its creatures, weapons and sky from these models, and losing a whole model over one key or one triangle is a worse result than losing just that part. A bad index is different, because later code would read outside an array with it.

Another possibility is to test inside the float reader itself and replace anything non-finite with zero. That is short, but it is wrong for most of the values. A key time of zero is a real position on the time line, and a vertex at the origin stretches its triangle across the model. The right answer depends on what the number means, so the decision belongs in the readers that know it. They can share one small helper, `allFinite`, which answers whether a run of floats holds only finite values.

For keys the answer is to drop the key. A bad parameter is as harmful as a bad time, so either one disqualifies it. The removal has to wait until the loop has read the complete list, because a dropped key still occupies its bytes in the file and the next list starts right after them. `std::remove_if` keeps the remaining keys in their order, which the search needs. If no key survives, the list is empty, and a joint without keys of one kind should already keep its rest value for that kind; `findSpan` relies on its caller having checked for an empty list.

A rest rotation or position cannot be dropped, since every joint needs one. Zero is the natural neutral value, because it means no turn or no shift relative to the parent. I clear the whole triple and not just the bad component, since a rotation made from two of its three angles is an arbitrary orientation rather than an approximation of the intended one. Rotation and position are tested separately, so a joint with a NaN angle and the position (5, 0, 0) keeps that position.

For vertices the unit that has to go is the triangle. A triangle with a corner that has no place cannot be drawn sensibly, while its neighbours are fine. I take its index off the mesh's `triangleIndices` and leave the entry in `model.triangles`. Other indices are positions in that array, and erasing an entry would shift all the later ones. A mesh listing triangles 0, 1 and 2, where triangle 1 uses the infinite vertex above, ends up listing 0 and 2.

`readGroups` is the right moment for this. Vertices and triangles have been read by then, and `readGroup` has just filled the mesh with indices it was given `model.triangles.size()` to check against. The vertex indices inside a triangle should have been checked when the triangles were read. The new loop can therefore use both without further bounds checks. The filter has to come after a successful `readGroup`, since a failed one can leave the list half filled, and in that case the function returns false as it does now.

The vertex stays in the `vertices` array too, for the same indexing reason, and this is why the box needs its own test. Removing the triangle only stops the drawing, while `formLocalBox` walks vertices and not triangles. A vertex that no triangle uses would also still reach the box. If every vertex is skipped, the box is formed from its initial corners plus the margin, exactly as for a model with no vertices.

For a sound file nothing changes: each test passes, `remove_if` finds nothing to remove, and the same points go into the box in the same order. For a damaged file a caller can notice that a mesh's triangle list or a joint's key lists are shorter than the counts in the file, and that a rest rotation or position reads as zero. The extra work is testing the values during loading, so the cost per frame does not grow.

The opening comment should say which damage refuses a file and which is only contained, because that distinction is now a deliberate rule. `findSpan` also deserves a line stating that it relies on finite times and that `readKeys` provides them. Otherwise someone could later take the removal for a nicety and drop it.

Tests should build small files in memory or on disk and load them. One should place a NaN time between two good keys and expect two keys and a finite pose halfway between them, and another should do the same with an infinite parameter. A list made up only of bad keys should leave the joint at rest. An infinite vertex should leave the box at the finite extent plus the margin and take just its own triangles off the mesh, with the `triangles` array at full size. A joint with one NaN angle should load with a zero rotation and its position intact. In each case `load` must return true, and a bad index next to a NaN must still make it return false.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a model file into meshes hung on a joint tree, then poses and draws them with
  * fixed-function OpenGL. load reads the file into a buffer and parse walks it in file order
- * through ByteReader, checking counts and indices before later code relies on them. The steps
- * after that depend on their order: box, move into joint space, skinning tables, rest pose, then
+ * through ByteReader, checking counts and indices before later code relies on them. A bad count or
+ * index refuses the file. A location, rest pose or key that is NaN or infinite does not: it costs
+ * only the triangles at that location, the joint's own rest turn or shift, or that one key. The
+ * steps after parse depend on their order: box, move into joint space, skinning tables, rest pose, then
  * textures and animations. From then on the joints' final matrices link the two halves of a frame:
  * update writes them from the clock and the keys, and render multiplies the stored joint-space
  * data by them. A joint's parent always stands earlier in the array, so one forward pass is enough
@@ -149,6 +151,15 @@
 const size_t JOINT_MIN_BYTES = 93;
 const size_t KEY_BYTES = 16;
 const float BOX_MARGIN = 3.0f;
+
+// True when none of the `count` values is NaN or infinite. The reader copies the bits of a float as
+// they stand in the file, so such values arrive like any other and have to be looked for.
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
 
 // A count followed by that many records of at least `recordBytes` each; the
 // records are made here, so the count lives only in the container's size.
@@ -228,12 +239,36 @@
     return true;
 }
 
+// A corner without a finite location has no place on the screen, and moving it to some made-up
+// point would stretch its triangle across the model.
+bool isPlaceable(const MS3DTriangle& t, const std::vector<MS3DVertex>& vertices) {
+    // readTriangles has already checked these indices against the same vertex array.
+    for (int index : t.vertexIndices)
+        if (!allFinite(vertices[size_t(index)].location, 3))
+            return false;
+    return true;
+}
+
+// Takes the triangles that cannot be placed off the mesh's list, so that they are not drawn. They
+// stay in the model's own array, because every triangle index is a position in it.
+void dropUnplaceableTriangles(MS3DMesh& mesh, const MS3DModel& model) {
+    std::vector<int>& indices = mesh.triangleIndices;
+    indices.erase(std::remove_if(indices.begin(), indices.end(),
+                                 [&model](int index) {
+                                     return !isPlaceable(model.triangles[size_t(index)], model.vertices);
+                                 }),
+                  indices.end());
+}
+
 bool readGroups(ByteReader& in, MS3DModel& model) {
     if (!readCount(in, GROUP_MIN_BYTES, model.meshes))
         return false;
-    for (MS3DMesh& mesh : model.meshes)
+    for (MS3DMesh& mesh : model.meshes) {
         if (!readGroup(in, mesh, model.triangles.size()))
             return false;
+        // Only now are the mesh's indices known to be in range.
+        dropUnplaceableTriangles(mesh, model);
+    }
     return true;
 }
 
@@ -262,14 +297,23 @@
     return true;
 }
 
-// Fills a list that readJointFields has already sized. The file holds a joint's rotation keys
-// before its translation keys, so the two calls in parse must keep that order.
+// Fills a list that readJointFields has already sized, then takes out the keys that cannot be
+// played, so the list may end up shorter than the file's count. The file holds a joint's rotation
+// keys before its translation keys, so the two calls in parse must keep that order.
 bool readKeys(ByteReader& in, int jointIndex, std::vector<MS3DKeyframe>& keys) {
     for (MS3DKeyframe& key : keys) {
         key.jointIndex = jointIndex;
         if (!in.f32(key.time) || !in.floats(key.param, 3))
             return false;
     }
+    // Done after the loop because an unusable key still takes up its bytes in the file. The keys on
+    // either side of a dropped one are blended across the gap, and a list that loses all its keys
+    // leaves the joint at its rest value.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const MS3DKeyframe& key) {
+                                  return !std::isfinite(key.time) || !allFinite(key.param, 3);
+                              }),
+               keys.end());
     return true;
 }
 
@@ -286,6 +330,13 @@
         return false;
     j.rotationKeys.resize(rotationKeys);
     j.translationKeys.resize(translationKeys);
+    // Every joint needs a rest pose, and a bad one would spread to all joints below it. Zero means
+    // no turn or no shift against the parent. The whole triple goes, since two angles out of three
+    // give an arbitrary orientation.
+    if (!allFinite(j.rotation, 3))
+        std::fill_n(j.rotation, 3, 0.0f);
+    if (!allFinite(j.position, 3))
+        std::fill_n(j.position, 3, 0.0f);
     return true;
 }
 
@@ -338,7 +389,8 @@
 // first key at or after `time`.
 KeySpan findSpan(const std::vector<MS3DKeyframe>& keys, float time, int& cursor) {
     // The list must not be empty, since both hold cases take the address of an element;
-    // animateJoint checks that first.
+    // animateJoint checks that first. The times must be finite, which readKeys sees to: a NaN time
+    // compares false with everything, so the search would stop there and never reach a later key.
     const int count = static_cast<int>(keys.size());
     cursor = 0;
     while (cursor < count && keys[cursor].time < time)
@@ -473,8 +525,14 @@
 }
 
 void MS3DModel::formLocalBox() {
-    for (const MS3DVertex& v : vertices)
+    for (const MS3DVertex& v : vertices) {
+        // No triangle with such a vertex is drawn, but the vertex itself is still in the array. One
+        // infinite coordinate here would make the box useless for culling, and the boxes of the
+        // nodes above with it.
+        if (!allFinite(v.location, 3))
+            continue;
         localBox->addPoint(Vector3(v.location[0], v.location[1], v.location[2]));
+    }
     // Two more points, one beyond each corner, widen the box by the margin on every axis: an
     // extent of 0 to 10 becomes -3 to 13.
     localBox->addPoint(localBox->min - BOX_MARGIN);
